The operation table's compile-time check against OperationKind is spread over two assertions, and the second is only sound when the first holds. Leaving out the last row therefore gives two build errors, one of them about a read past the end of the array. I'd like one self-contained check that accepts and rejects the same tables as today and reports a mismatch as a single failed assertion.

The check on k_operationRows has two halves today. One static_assert compares the array's length, computed with sizeof, with k_operationKindCount. Then RowsFollowKinds loops up to k_operationKindCount, indexes the array, and compares each row's kind with the index. The loop's bound comes from the enumeration and not from the array, so the function is only safe because of the assertion above it. The comment over that assertion has to say so.

That dependency does not help at the moment it matters, because a failed static_assert does not stop the compiler from evaluating the next one. Suppose the WindowsFirewallAddApp row is left out, and that it is the last kind, as its place at the end of the table suggests. The length assertion fails as it should. RowsFollowKinds then finds every present row in order and goes on to index k_operationKindCount - 1, which is one past the shortened array. That is not a constant expression, so a second error appears about the evaluation and not about the table. With the new loop, next stops at k_operationKindCount - 1, the final comparison gives false, and the one assertion fails with its own message.

I let the function walk the array itself with a range-based for and keep the expected value in a counter. Each row's kind must equal the counter, and after the loop the counter must equal k_operationKindCount. The loop cannot leave the array whatever its length, and the sizeof division is no longer needed. Replacing that division with std::size would shorten the first assertion, but the two checks would still depend on each other. Returning early from RowsFollowKinds on a wrong length would be safe, but it would keep the length as a separate calculation when the loop already counts the rows.

The set of accepted tables stays the same. If DeleteFile and CreateFolder change places, the old function returns false at the first of the two, and so does the new one. A row pasted twice with its kind unchanged differs from the counter at its second position. Surplus rows fail either on their kind or on the final count, since next then ends above k_operationKindCount. The cost is that the assertion no longer tells a wrong count from a wrong order by itself, so its message names both requirements. The opening comment speaks of two static assertions and has to change with the code.

Nothing changes at run time: the rows and their factories are untouched, so the installer's start-up, which calls RegisterFileOperations before its first parse, gets the same registrations. An ordinary test cannot pin this down either, because a bad table never builds. The useful check is to compile once with the last row left out and once with two neighbouring rows exchanged, and to confirm that each attempt stops at this single assertion.

@@ -1,7 +1,7 @@
 /*
  * Connects each OperationKind with the Create function of its class and hands the pairs to the
- * script parser as default factories. The table is built at compile time, and two static
- * assertions check it against the enumeration, so a mismatch stops the build and never shows up as
+ * script parser as default factories. The table is built at compile time, and a static
+ * assertion checks it against the enumeration, so a mismatch stops the build and never shows up as
  * a missing operation at run time. RegisterFileOperations then walks the table once per process. A
  * new operation needs its kind, its include and its row, with the row at the position given by the
  * kind's value.
@@ -96,26 +96,25 @@
     {OperationKind::WindowsFirewallAddApp, &WindowsFirewallAddApp::Create},
 };
 
-// The array takes its length from its initializers, so a forgotten row would only make it shorter.
-// This comparison turns that into a build error. It also lets RowsFollowKinds use
-// k_operationKindCount as its bound without passing the end or leaving extra rows unchecked.
-static_assert(sizeof(k_operationRows) / sizeof(k_operationRows[0]) == k_operationKindCount,
-              "one row per operation kind");
-
-// Checks that row i holds the kind whose value is i. BeginInstall must therefore be 0,
-// FinishInstall 1 and RequestCD 5. If the rows of DeleteFile and CreateFolder changed places, the
-// first of the two would differ from its index and the result would be false.
+// Checks that row i holds the kind whose value is i, and that there are as many rows as kinds.
+// BeginInstall must therefore be 0, FinishInstall 1 and RequestCD 5. If the rows of DeleteFile and
+// CreateFolder changed places, the first of the two would differ from its index and the result
+// would be false. The array takes its length from its initializers, so a row forgotten at the end
+// only makes it shorter; the comparison after the loop finds that.
 constexpr bool RowsFollowKinds()
 {
-    for (uint32_t i = 0; i < k_operationKindCount; ++i)
-        if (static_cast<uint32_t>(k_operationRows[i].kind) != i)
+    uint32_t next = 0;
+    for (const OperationRow& row : k_operationRows) {
+        if (static_cast<uint32_t>(row.kind) != next)
             return false;
-    return true;
+        ++next;
+    }
+    return next == k_operationKindCount;
 }
 // Registration goes by row.kind and not by position, so the order matters for what it proves:
 // together with the count, it shows that each kind has exactly one row. A row pasted twice with
 // its kind left unchanged fails here, where the count alone could still be right.
-static_assert(RowsFollowKinds(), "rows in the order of OperationKind");
+static_assert(RowsFollowKinds(), "one row per operation kind, in the order of OperationKind");
 
 } // namespace
 
